The test for the question that a save asks when the file changed on disk looks only at the Reload button's label and missing icon. It passes even if the test's style gives no discard button an icon, and it ignores what the answers do. The test should first show that an ordinary discard button gets an icon under that style. It should also check that Cancel leaves the changed file and the typed text alone, and that Reload brings in the file's text and leaves the page clean. A wrong answer here costs somebody's work.

The test reloadInTheQuestionHasNoBin sets up a conflict: notes.txt holds "mine\n", the page gets "typed" at its end, and the file then becomes "theirs\n". It answers the question with Cancel and finishes with QVERIFY(reloadSeen) and QVERIFY(!reloadHasIcon). So it covers how the question looks, while the outcome of the answer goes unchecked. For a dialog that decides between two people's text, the outcome is the more important half.

The icon check also has a weakness of its own. It is a negative check: it passes when the page removed the icon, but it passes just as well when no icon was ever going to appear. The test installs IconButtonsStyle so that there is something to remove, yet the body never confirms that this works. If the style hint stopped reaching dialog buttons, reloadHasIcon would be false for the wrong reason. I therefore want a control: an untouched QMessageBox with a Discard button, built under the same style, must have an icon on that button. QMessageBox fits better than a bare button box because it is the class the test casts the real question to. I build it in its own block, so it is gone before the kit waits for the next message box and cannot be confused with the real one.

For Cancel, the expected state follows from the inputs. After the answer, the file must still read "theirs\n", the page must hold "mine\ntyped", and the page must still be dirty. With the present checks, a program that wrote "mine\ntyped" over the file after Cancel would pass. With the new ones, the file comparison fails, because it finds "mine\ntyped" where it wants "theirs\n".

Timing matters for that check, because the absence of a write cannot be proved by looking too early. Documents do their file work on a pool, so a mistaken write could still be running when box->seen becomes true. I call waitSettled before reading the file: it waits for the document pool and the global pool, then processes events. The positive checks on the text and the dirty state come after the same wait, so they also see whatever a late callback would have done to the page.

Reload needs a test of its own, since one question takes one answer. It uses the same conflict and answers with QMessageBox::Discard, which is the button that carries the Reload label. Then the page must come to show "theirs\n", be clean, and leave the file at "theirs\n". The reload runs off the GUI thread and the document keeps its old text until the new text is in, so the text comparison has to be a waiting one. I check that the page is dirty before saving, because the final clean state means little if the page was never dirty.

Both tests need the same starting point, so I move the four setup lines into a helper, typedOverChange, in the anonymous namespace. It returns the page and takes the Workspace from the caller, which keeps the lifetimes as they are: the workspace is declared first and outlives the page. The wait for the disk bar stays in each test, because QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value and so does not belong in a helper that returns a page.

I considered adding the Reload answer to the existing test, by saving a second time after Cancel. That would make the second half depend on the state the first half left, and a failure in the icon check would hide the outcome of Reload. I also leave the icon style out of the new test, since the outcome of an answer has nothing to do with how the button looks.

The comment at the top of the file describes what the tests cover, and it stops at the look of the question. I extend it with the two answers. No product code needs to change. The one expectation that rests on inference is that Reload starts the load without asking again, which is probably so given that the user has just chosen it.

@@ -1,6 +1,7 @@
 // What an editor page says when its file changed on disk: a reload that could not read the
 // file gives its reason in one sentence and offers to keep only what there is to keep, and
-// the question before a save offers Reload without the look of throwing something away.
+// the question before a save offers Reload without the look of throwing something away, and
+// its answers hold: Cancel leaves the file and the typed text, Reload takes the file's text.
 
 #include "EditorTestKit.h"
 
@@ -57,6 +58,16 @@
     }
 };
 
+// A page with unsaved typing whose file another writer changed since: a save has to ask.
+std::unique_ptr<FileEditorWidget> typedOverChange(const Workspace &ws)
+{
+    const QString path = ws.write(QStringLiteral("notes.txt"), "mine\n");
+    auto page = openPage(path);
+    type(page.get(), QStringLiteral("typed"));
+    ws.write(QStringLiteral("notes.txt"), "theirs\n");
+    return page;
+}
+
 } // namespace
 
 class TestDiskBar : public QObject
@@ -93,15 +104,17 @@
     void reloadInTheQuestionHasNoBin()
     {
         Workspace ws;
-        const QString path = ws.write(QStringLiteral("notes.txt"), "mine\n");
-        auto page = openPage(path);
-        type(page.get(), QStringLiteral("typed"));
-        ws.write(QStringLiteral("notes.txt"), "theirs\n");
+        auto page = typedOverChange(ws);
         QTRY_VERIFY_WITH_TIMEOUT(!diskBar(page.get())->isHidden(), 10000);
         const QString styleName = QApplication::style()->name();
         QApplication::setStyle(new IconButtonsStyle(QStyleFactory::create(styleName)));
         const auto restore = qScopeGuard([styleName] { QApplication::setStyle(styleName); });
         UiTestKit kit;
+        {
+            // An untouched discard button gets the bin, so its absence below means something.
+            QMessageBox plain(QMessageBox::Question, QString(), QString(), QMessageBox::Discard);
+            QVERIFY(!plain.button(QMessageBox::Discard)->icon().isNull());
+        }
         bool reloadSeen = false;
         bool reloadHasIcon = true;
         ModalRecord *box = kit.answerNextMessageBox(QMessageBox::Cancel, [&] {
@@ -114,6 +127,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(box->seen, 10000);
         QVERIFY(reloadSeen);
         QVERIFY(!reloadHasIcon);
+        // Cancelled: neither text is lost. A write started all the same would have ended by now.
+        QVERIFY(waitSettled());
+        QCOMPARE(readFile(ws.path(QStringLiteral("notes.txt"))), QByteArray("theirs\n"));
+        QCOMPARE(page->documentText(), QStringLiteral("mine\ntyped"));
+        QVERIFY(page->isDirty());
+    }
+
+    void reloadInTheQuestionTakesTheFile()
+    {
+        Workspace ws;
+        auto page = typedOverChange(ws);
+        QTRY_VERIFY_WITH_TIMEOUT(!diskBar(page.get())->isHidden(), 10000);
+        QVERIFY(page->isDirty());
+        UiTestKit kit;
+        ModalRecord *box = kit.answerNextMessageBox(QMessageBox::Discard);
+        QVERIFY(page->save());
+        QTRY_VERIFY_WITH_TIMEOUT(box->seen, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->documentText(), QStringLiteral("theirs\n"), 10000);
+        QTRY_VERIFY(!page->isDirty());
+        QVERIFY(waitSettled());
+        QCOMPARE(readFile(ws.path(QStringLiteral("notes.txt"))), QByteArray("theirs\n"));
     }
 };
 
